The QML test fixture hides its own failures. If a temporary folder, preferences file or picture cannot be created, or the watched server cannot listen, the test carries on with an empty path, missing content or port 0. A check that nothing connects then passes without watching anything. When a preferences write fails, or a stored value has another type than the one asked for, a C++ exception leaves the invokable method and enters the QML engine. In these cases the calling test script should get an error at that call, stating the reason. Successful calls must return what they return today.

The fixture is the bridge between the QML tests and the C++ objects they need, so a test can only be trusted as far as the fixture is. At present several of its steps can fail without the test noticing, and two others fail in a way that the QML engine is not designed to handle. Both problems have one cause: the fixture has no way to tell the calling script that something went wrong.

The silent failures come from ignored results. `createApp` calls `file.open(QIODevice::WriteOnly)` and drops the returned bool, then does the same with the count returned by `file.write`. `writePicture` drops the result of `image.save(path)`. Both create a `QTemporaryDir` and use it without asking `isValid()`. `startWatchedServer` drops the result of `listen` and goes straight on to return `serverPort()`.

The server case is the most misleading one. Suppose `listen` fails. `serverPort()` is then 0, and the script builds a picture address with port 0. The connection counter, set to 0 just before, can never rise because nothing is listening. A test which expects that a remote picture is not fetched compares 0 with 0 and passes, although it has watched nothing. With the new code the same failure raises a script error that carries the server's `errorString()`, so the test cannot reach that comparison.

The preferences file has a similar effect. If it cannot be opened, the store is built over a file that does not exist and presumably starts from defaults. A test that passes particular preferences then fails much later, on a value that seems to have been ignored, and the author looks for the fault in the settings code. A short write is worse, because the store would probably treat the truncated JSON as a damaged file.

The other group is the methods that read back what was stored. `storedInt`, `storedNotes`, `storedFolders`, `storedFlag` and `storedHas` all wait for `m_store->flush()`, and so does `restartApp`. `waitForTask` rethrows the exception of the task it runs, and a flush fails with `PreferenceWriteError` when the write did not succeed. The typed getters also throw `PreferenceTypeError` when the key holds a value of another type. Nothing in these methods catches either, so the exception travels out of a `Q_INVOKABLE` into the engine's call machinery. That most likely ends the whole test process, and the results of the remaining tests go with it.

A concrete input shows this. A test calls `createApp({x: "seven"})` and then `storedInt("x")`. Today `reread.getInt` finds a string, throws `PreferenceTypeError`, and the exception leaves `storedInt`. With the new code the exception is caught, its text becomes the message of a script error, and only the calling test function is affected. If the file holds `{x: 7}` instead, both versions return a `QVariant` holding 7, and for an absent key both return an invalid `QVariant`.

For the reporting I use `QJSEngine::throwError`, which `QQmlEngine` inherits. It exists for this situation: an invokable method sets the error, returns, and the script sees an exception at the call. Qt Quick Test turns an uncaught exception in a test function into a failure with its message, so the reason ends up next to the name of the test. A `qWarning` would only leave a line in the output and the test would still carry on. `qFatal` would state the reason but stop the other tests, which is the damage I want to avoid.

`throwError` needs the right engine. `qmlEngineAvailable` already receives it and installs the fixture as a context property there, so that is the natural place to hand it over. Qt Quick Test probably calls this slot once per test file with a new engine, and setting the pointer on each call keeps it on the engine whose script is running. I prefer this to `qjsEngine(this)`, because one fixture object serves several engines over the run and the association of the object with an engine could then belong to an earlier one.

The five reading methods repeat the same two steps, flush and reread, so a `try` block in each would mean five copies of the same handling. I put the steps into `readStored`, which takes a function from the reread store to a `QVariant`. The methods keep their signatures: `storedNotes` and `storedFolders` convert with `toString()`, and `storedHas` converts with `toBool()`. The defaults inside the functions stay as they are, an empty string for notes and `[]` for folders. `restartApp` needs only the flush, so the flush has its own helper, `flushStore`, which returns false after it has raised the error.

I catch `PreferenceWriteError` around the flush and `PreferenceTypeError` around the read, not `std::exception` everywhere. These are the two errors that the store's interface names for these operations. Something unexpected should not be presented as an ordinary preference problem.

`createApp` and `writePicture` both need a file path in a new folder, so `newFilePath` creates the folder, checks it and keeps it in `m_dirs`. It returns an empty string after a failure, and both callers return early on that. In `createApp` I also call `file.flush()` as part of the write check, because `QFile` buffers its output and a full disk may only show up when the buffer is written. Checking before `close()` matters too, since `errorString()` still describes the failure at that point.

After a failure the C++ method still has to return something: a null pointer, an empty string, an invalid `QVariant`, `false` or port 0. None of these reaches the script as a result, because the pending exception takes precedence. A failed `createApp` also leaves `m_store` pointing at the store of the previous app. That is acceptable, since the calling test stops at the error, and the next successful `createApp` replaces the pointer.

I leave the choice between `prefs` and `raw` untouched: an empty `raw` still means that the map is written. Tests that feed damaged text through `raw` on purpose are not affected, because writing such text succeeds and the store deals with it afterwards.

The easiest behaviour to pin down from QML is the type mismatch: create an app with a string under some key, call `storedInt` for it inside a `try`, and check that an error is caught and that a following `storedHas` for the same key returns true. That shows both that the exception no longer escapes and that the fixture stays usable. A failing `listen` or a full disk is hard to provoke reliably in a test, so for those I rely on the simple shape of the checks. The existing QML tests cover the successful paths, because they go through the same methods with the same arguments.

@@ -31,11 +31,14 @@
     // prefs: the preferences file's content; raw (when given) is written instead, as is.
     Q_INVOKABLE QObject *createApp(const QVariantMap &prefs, const QString &raw = QString())
     {
-        auto *dir = new QTemporaryDir;
-        m_dirs.emplace_back(dir);
-        const QString path = dir->filePath(QStringLiteral("preferences.json"));
+        const QString path = newFilePath(QStringLiteral("preferences.json"));
+        if (path.isEmpty())
+            return nullptr;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failTest(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+            return nullptr;
+        }
         // The first-use tour would cover the screen under test: it counts as done
         // unless a test names coach_marks_complete itself (null: leave it out).
         QVariantMap values = prefs;
@@ -44,7 +47,13 @@
             values.insert(tourKey, true);
         else if (values.value(tourKey).isNull())
             values.remove(tourKey);
-        file.write(raw.isEmpty() ? QJsonDocument(QJsonObject::fromVariantMap(values)).toJson() : raw.toUtf8());
+        const QByteArray content =
+            raw.isEmpty() ? QJsonDocument(QJsonObject::fromVariantMap(values)).toJson() : raw.toUtf8();
+        // Flushed here: a full disk may only show when the buffer is written.
+        if (file.write(content) != content.size() || !file.flush()) {
+            failTest(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            return nullptr;
+        }
         file.close();
 
         m_store = new PreferencesStore(path, this);
@@ -56,44 +65,48 @@
     // A small picture file for the background, in a folder of its own; its path.
     Q_INVOKABLE QString writePicture()
     {
-        auto *dir = new QTemporaryDir;
-        m_dirs.emplace_back(dir);
-        const QString path = dir->filePath(QStringLiteral("picture.png"));
+        const QString path = newFilePath(QStringLiteral("picture.png"));
+        if (path.isEmpty())
+            return QString();
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(30, 120, 200));
-        image.save(path);
+        if (!image.save(path)) {
+            failTest(QStringLiteral("Cannot write the picture %1").arg(path));
+            return QString();
+        }
         return path;
     }
 
     // An integer of the last created app's preferences, once written to disk.
     Q_INVOKABLE QVariant storedInt(const QString &key)
     {
-        waitForTask(m_store->flush());
-        PreferencesStore reread(m_store->filePath());
-        const auto value = reread.getInt(key);
-        return value ? QVariant(*value) : QVariant();
+        return readStored([&key](const PreferencesStore &reread) {
+            const auto value = reread.getInt(key);
+            return value ? QVariant(*value) : QVariant();
+        });
     }
 
     // The notes text of the last created app, once written to disk.
     Q_INVOKABLE QString storedNotes()
     {
-        waitForTask(m_store->flush());
-        PreferencesStore reread(m_store->filePath());
-        return reread.getString(QStringLiteral("notes")).value_or(QString());
+        return readStored([](const PreferencesStore &reread) {
+            return reread.getString(QStringLiteral("notes")).value_or(QString());
+        }).toString();
     }
 
     // The folders text of the last created app, once written to disk.
     Q_INVOKABLE QString storedFolders()
     {
-        waitForTask(m_store->flush());
-        PreferencesStore reread(m_store->filePath());
-        return reread.getString(QStringLiteral("folders")).value_or(QStringLiteral("[]"));
+        return readStored([](const PreferencesStore &reread) {
+            return reread.getString(QStringLiteral("folders")).value_or(QStringLiteral("[]"));
+        }).toString();
     }
 
     // A second start over the last created app's preferences file, as the next launch.
     Q_INVOKABLE QObject *restartApp()
     {
-        waitForTask(m_store->flush());
+        if (!flushStore())
+            return nullptr;
         m_store = new PreferencesStore(m_store->filePath(), this);
         auto *settings = new SettingsController(SettingsService(*m_store), this);
         waitForTask(settings->loadSettings());
@@ -103,18 +116,16 @@
     // A boolean of the last created app's preferences, once written to disk.
     Q_INVOKABLE QVariant storedFlag(const QString &key)
     {
-        waitForTask(m_store->flush());
-        PreferencesStore reread(m_store->filePath());
-        const auto value = reread.getBool(key);
-        return value ? QVariant(*value) : QVariant();
+        return readStored([&key](const PreferencesStore &reread) {
+            const auto value = reread.getBool(key);
+            return value ? QVariant(*value) : QVariant();
+        });
     }
 
     // Whether the last created app's preferences file holds the key, once written.
     Q_INVOKABLE bool storedHas(const QString &key)
     {
-        waitForTask(m_store->flush());
-        PreferencesStore reread(m_store->filePath());
-        return reread.contains(key);
+        return readStored([&key](const PreferencesStore &reread) { return reread.contains(key); }).toBool();
     }
 
     // The clipboard as another program would fill it.
@@ -139,7 +150,9 @@
                 socket->deleteLater();
             }
         });
-        m_watched->listen(QHostAddress::LocalHost, 0);
+        // Without a listener the count would stay 0 and look like "nobody connected".
+        if (!m_watched->listen(QHostAddress::LocalHost, 0))
+            failTest(QStringLiteral("The watched server cannot listen: %1").arg(m_watched->errorString()));
         return m_watched->serverPort();
     }
     Q_INVOKABLE int watchedConnections() const { return m_connections; }
@@ -151,7 +164,54 @@
         return std::exchange(m_log, {});
     }
 
+    // The engine of the test file about to run: its script gets the fixture's failures.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
 private:
+    // Throws a script error at the fixture call being made; what that call returns
+    // is then ignored.
+    void failTest(const QString &message) { m_engine->throwError(message); }
+
+    // The path for a file in a new throw-away folder; empty after a failure.
+    QString newFilePath(const QString &name)
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            failTest(QStringLiteral("Cannot create a temporary folder: %1").arg(dir->errorString()));
+            return QString();
+        }
+        const QString path = dir->filePath(name);
+        m_dirs.push_back(std::move(dir));
+        return path;
+    }
+
+    // Waits until the last created app's changes are on disk; false after a failure.
+    bool flushStore()
+    {
+        try {
+            waitForTask(m_store->flush());
+        } catch (const PreferenceWriteError &error) {
+            failTest(QString::fromUtf8(error.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // What read finds in the last created app's preferences file, once written.
+    QVariant readStored(const std::function<QVariant(const PreferencesStore &)> &read)
+    {
+        if (!flushStore())
+            return QVariant();
+        try {
+            const PreferencesStore reread(m_store->filePath());
+            return read(reread);
+        } catch (const PreferenceTypeError &error) {
+            failTest(QString::fromUtf8(error.what()));
+            return QVariant();
+        }
+    }
+
+    QQmlEngine *m_engine = nullptr;
     std::unique_ptr<QTcpServer> m_watched;
     int m_connections = 0;
     QStringList m_log;
@@ -173,6 +233,7 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_fixture.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
     }
 
